The bend table list can preselect a table other than the one the feature uses, and OK then stores that wrong table. A table name that begins another table's name can bring up the other one, and a table kept outside the language folder is replaced by its namesake there or is not offered.

Preselection should match whole names. Existing tables outside the language folder that the feature, or a feature above it, uses should be listed with their folder, and OK should keep their stored path. A stored table that matches nothing should leave the list unselected.

The table list is where a stored table name turns into an entry and back again, and both directions lose information. When the list is filled, the stored name is cut down to its file part, upper-cased without ".BTL", and handed to SelectString. On OK the selected index is looked up in m_files, and the result is always the language folder joined with that file. If the wrong entry is preselected, a user who only wants to change the radius stores another table without noticing.

The first cause is SelectString itself, which answers the first item whose text begins with the given text. The names from su_FindFilesWithExt arrive sorted ignoring case, so "steel-hard.btl" comes before "steel.btl", because "-" sorts before ".". The entries are then STEEL-HARD and STEEL.

Suppose the language folder is "/lang" and the stored name is "/lang/steel.btl". The present lines search for "STEEL" and stop at index 0, which is STEEL-HARD. OK then writes "/lang/steel-hard.btl" into the record. With whole-name matching the same input selects index 1, and OK writes "/lang/steel.btl".

The preselection used when no table name is stored has the same flaw. It remembers the text of the last file and searches for it as a prefix, so with those two files it also lands on STEEL-HARD instead of the last one. Selecting by index removes the search altogether, so I take the index of the last language-folder file and call SetCurSel.

The second cause is that the folder of the stored name is dropped. With "/shared/steel.btl" stored and a "steel.btl" in "/lang", the present lines select the STEEL from "/lang" and OK stores "/lang/steel.btl". If "/lang" has no table beginning with STEEL, nothing is selected, and for the bend table kind OK sets smu_msg_table_not_opened although the file is there. With the new lines the list gains an entry "STEEL (/shared/)", which is selected, and OK stores "/shared/steel.btl" exactly as it was.

I considered only replacing the prefix search with an exact comparison of entries. That cures the first example but still swaps "/shared/steel.btl" for its namesake. I also considered leaving the stored name alone unless the user changes the selection, but the list would then show one table while the record keeps another. An entry of its own lets the list say what OK is going to store.

For that to work, each entry has to carry the full table name and not just a file name. m_files is already a vector of CString with one element per entry, so it can hold the complete name without any change to the class. The language folder is joined on while the list is filled, and applyAllowance passes the element straight to setTableName. For an outside table this is the stored text itself, and setTableName keeps a loaded table when the name is the same.

An outside table is offered only when its name has a folder part and that path leads to a regular file. A name such as "/gone/steel.btl", whose file no longer exists, gets no entry and still falls back to STEEL in the language folder, as it does now. Offering a dead path would invite the user to confirm a table that cannot be read. A bare name such as "steel.btl" is resolved by name too, so the working directory does not add an entry for it.

The same file can be spelled in several ways, for example with a doubled slash or through a relative path. Comparing texts would list a language-folder table a second time as an outside one. I therefore compare with std::filesystem::equivalent, using the overload that takes an error code, so a path that does not exist simply counts as different and nothing throws. The member functions of std::optional in the headers already require C++17, so the library is available.

find_choice prefers the entry whose name or file is the stored one. Failing that, it takes an entry whose text equals the stored entry name, and among those it prefers the one whose file name matches exactly. This matters on a case-sensitive file system, where "STEEL.BTL" and "steel.btl" both read STEEL. An outside entry has its folder in the text, so this fallback cannot pick one, and a missing table is only ever replaced by a table of the language folder.

The group page adds the parent's side. When the allowance follows the parent, fillAllowance shows the parent's data, and that table may also lie outside the folder. I add the record's own table and then walk up the parent links, taking the table of each feature whose allowance is its own. The own table stays on offer while the flag is set, so the user can pick it again after clearing the flag. Clearing the flag does not reselect it, because that branch does not refill the list.

One result becomes stricter. If "steel.btl" is stored but only "steel2.btl" exists, the present code silently selects STEEL2. With the new lines nothing is selected. For the bend table kind OK then answers with the existing smu_msg_table_not_opened, and for the other kinds the stored name is left untouched. I prefer asking the user to choose over a guess that changes the flat length.

The outside entries come after the language-folder entries, so the positions of the existing entries do not move. The index for the case without a stored name is taken before they are appended, so a parent's outside table is not preselected for a feature that has named none. With an empty language folder that index is -1, which equals CB_ERR, and SetCurSel is not called.

Tests should pin a folder with "steel-hard.btl" and "steel.btl", checking the selected text and the table name in the record after OK. A second case should store a real file in another directory with a namesake in the language folder, and check the extra entry and the unchanged path. Further cases are a stored path whose file is gone, which falls back to the namesake, a stored name that is only a prefix of another, and a second spelling of the language folder, which must not add an entry. On the group page, ticking the allowance box with a parent that uses an outside table should select that table.

@@ -5,6 +5,10 @@
  * applyAllowance writes them into the record, and a command from smu_make_page_command takes the
  * record to the model. uiBendGroupPage_c adds two follow-the-parent flags to this path, which must
  * be in the record before the allowance is applied.
+ *
+ * The table list offers the bend tables of the language folder and, after them, the tables outside
+ * it that the feature or a feature above it uses. Each entry carries the full table name that OK
+ * stores, so an outside table keeps its path.
  */
 #include "uiBendParamPage_c.h"
 
@@ -19,6 +23,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // A function-local static holds the factory, so it exists from the first call on and starts null;
@@ -44,15 +50,18 @@
     return CString(name);
 }
 
-// The entry a stored table name stands for: its file part (after the last
-// "/" or "\"), as listed.
-CString entry_of_stored(const CString& stored)
-{
-    const std::string& s = stored.str();
-    // For "tables/steel.btl" the cut is 6 and the entry becomes "STEEL"; a name without a
-    // separator is used whole.
-    const size_t cut = s.find_last_of("/\\");
-    return entry_of(CString(cut == std::string::npos ? s : s.substr(cut + 1)));
+// Where the file part of a stored table name begins: after the last "/" or "\", which is 7 for
+// "tables/steel.btl"; 0 for a name without a folder.
+size_t file_start(const CString& stored)
+{
+    const size_t cut = stored.str().find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The file part of a stored table name, its case kept.
+CString file_of_stored(const CString& stored)
+{
+    return CString(stored.str().substr(file_start(stored)));
 }
 
 // The K-factor text as a number; false when it reads as none.
@@ -67,6 +76,87 @@
     while (end && std::isspace(static_cast<unsigned char>(*end)))
         ++end;
     return end != s && end && *end == '\0';
+}
+
+// One entry of the table list: the text shown and the table name that selecting it stores.
+struct table_choice {
+    CString text;
+    CString table;
+};
+
+// Whether two table names lead to one file on disk, however they are spelled. A path that does not
+// exist is reported through the error code and counts as different.
+bool same_file(const CString& a, const CString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a.str(), b.str(), error) && !error;
+}
+
+// The bend tables of the language folder, in the order the host lists them.
+std::vector<table_choice> folder_choices()
+{
+    const CString folder = ui_GetLangDir();
+    std::vector<CString> files;
+    su_FindFilesWithExt(folder, "BTL", files);
+    std::vector<table_choice> choices;
+    for (const CString& file : files)
+        choices.push_back({entry_of(file), folder + "/" + file});
+    return choices;
+}
+
+// Adds the table of `data` when it is a file that no choice leads to yet. The entry shows the
+// folder, as in "STEEL (/shared/)", which tells it from a namesake in the language folder.
+void add_outside_choice(std::vector<table_choice>& choices, const moBendAllowData_c* data)
+{
+    CString stored;
+    if (!data || !data->getTableName(stored))
+        return;
+    // A bare name has no place of its own, and a path without a file could not be read: both are
+    // left to the lookup by name.
+    const size_t start = file_start(stored);
+    std::error_code error;
+    if (start == 0 || !std::filesystem::is_regular_file(stored.str(), error))
+        return;
+    for (const table_choice& choice : choices)
+        if (same_file(choice.table, stored))
+            return;
+    const CString folder(stored.str().substr(0, start));
+    choices.push_back({entry_of(file_of_stored(stored)) + " (" + folder + ")", stored});
+}
+
+// Adds the outside tables of the record and of the features above it. The record's own table is
+// offered even while the record follows its parent; a parent that follows its own parent has no
+// table in force and is passed over.
+void add_tables_in_use(std::vector<table_choice>& choices, const moCommonBendData_c& bend)
+{
+    add_outside_choice(choices, bend.getOwnAllowanceData());
+    moSheetMetalCommon_c* parent = bend.getParent();
+    while (parent) {
+        const moCommonBendData_c& above = parent->getCommonBendData();
+        if (!above.getUseParentAllowance())
+            add_outside_choice(choices, above.getOwnAllowanceData());
+        parent = above.getParent();
+    }
+}
+
+// The index of the choice a stored table name stands for, CB_ERR when there is none. The table
+// itself comes first. Otherwise a table of the language folder with the same entry name stands in
+// for it; an outside choice cannot, since its text holds a folder.
+int find_choice(const std::vector<table_choice>& choices, const CString& stored)
+{
+    const CString file = file_of_stored(stored);
+    const CString entry = entry_of(file);
+    int by_name = CB_ERR;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const table_choice& choice = choices[i];
+        if (choice.table == stored || same_file(choice.table, stored))
+            return static_cast<int>(i);
+        // The whole text is compared: "STEEL" must not find "STEEL-HARD". Files that differ only
+        // in case share an entry name, and then the exact file name decides.
+        if (choice.text == entry && (by_name == CB_ERR || file_of_stored(choice.table) == file))
+            by_name = static_cast<int>(i);
+    }
+    return by_name;
 }
 }  // namespace
 
@@ -136,7 +226,8 @@
 
 // Works on the members and the list only; the caller has to run UpdateData(FALSE) to bring kind,
 // K-factor and allowance to the screen. Without allowance data those three keep their previous
-// values. The K-factor text has six decimals, so 0.44 shows as 0.440000.
+// values. The K-factor text has six decimals, so 0.44 shows as 0.440000. The list is built anew on
+// each call, since the table in force changes with the follow-the-parent flag.
 void uiBendParamPage_c::fillAllowance()
 {
     moBendAllowData_c* data = m_record->bendData().getAllowanceData();
@@ -147,23 +238,24 @@
     }
     m_list.ResetContent();
     // applyAllowance uses the list's selection as an index into m_files, so the two are emptied
-    // and filled together.
+    // and filled together. m_files holds the full table name of each entry.
     m_files.clear();
-    std::vector<CString> files;
-    su_FindFilesWithExt(ui_GetLangDir(), "BTL", files);
-    CString last;
-    for (const CString& file : files) {
-        last = entry_of(file);
-        m_list.AddString(last);
-        m_files.push_back(file);
-    }
-    // The stored table is looked up by its bare entry name, so its folder plays no part. Without a
-    // stored name the last file found is preselected.
+    std::vector<table_choice> choices = folder_choices();
+    // Taken before the outside tables are added: without a stored name the last file of the
+    // language folder is preselected. For an empty folder this is -1, the same as CB_ERR.
+    const int last = static_cast<int>(choices.size()) - 1;
+    add_tables_in_use(choices, m_record->bendData());
+    for (const table_choice& choice : choices) {
+        m_list.AddString(choice.text);
+        m_files.push_back(choice.table);
+    }
+    // The selection is made by index, because SelectString would accept any entry that begins with
+    // the text. A stored table that matches nothing leaves the list without a selection.
     CString stored;
-    if (data && data->getTableName(stored))
-        m_list.SelectString(-1, entry_of_stored(stored));
-    else if (!files.empty())
-        m_list.SelectString(-1, last);
+    const bool named = data && data->getTableName(stored);
+    const int selected = named ? find_choice(choices, stored) : last;
+    if (selected != CB_ERR)
+        m_list.SetCurSel(selected);
     enableByKind();
 }
 
@@ -194,8 +286,9 @@
     // error only when the kind is the bend table. By then kind, K-factor and allowance are already
     // in the record.
     if (selected >= 0 && !text.IsEmpty() && selected < static_cast<int>(m_files.size())) {
-        // The file's own name, as found in the folder, joined with "/".
-        data->setTableName(ui_GetLangDir() + "/" + m_files[static_cast<size_t>(selected)]);
+        // Already the full name: the language folder joined with the file's own name, or the
+        // stored path of an outside table, unchanged.
+        data->setTableName(m_files[static_cast<size_t>(selected)]);
     } else if (m_kind == moBendAllowData_c::bendTable) {
         if (status)
             status->set(smu_msg_table_not_opened, utStatus_c::error);
@@ -300,6 +393,8 @@
     bend.setUseParentAllowance(m_parentAllowance);
     bend.setUseParentRadius(m_parentRadius);
     if (m_parentAllowance) {
+        // The refill selects the parent's table, wherever it lies, and keeps the record's own
+        // outside table in the list for the time after the flag is cleared.
         fillAllowance();
         for (UINT id : {kindTable, tableList, kindKfactor, kfactorText, kindAllowance, allowanceValue})
             GetDlgItem(id)->EnableWindow(FALSE);
